The tests that sweep a directory beside a live run can pass without testing anything. If the sweeping process never starts, cannot open the directory, or gets no turn before it is told to end, it still counts as a success.

Each round should show that the sweeper really works: it clears away what a killed writer left, and it finishes at least one whole sweep while the extraction or create is under way. Creating an archive should also show that such a sweep leaves the temporaries alone. A sweeper that does not do its job must fail the test.

The sweep tests rest on a second process that removes abandoned temporaries in a loop while a run writes into the same directory. The run's success is then taken as evidence that the sweep spares live files. That holds only if sweeps happen, and nothing in the present code establishes this. The only thing the test learns from the sweeper is its exit status, which `stop()` returns and the test compares with 0.

That status is 0 in several cases where no sweep took place. Suppose `fork` fails, so `pid_` is -1. `stop()` then calls `waitpid(-1, ...)`, which returns -1 when there is no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ASSERT_EQ(sweeper.stop(), 0)` passes. A failed `pipe` returns from the constructor early and ends the same way.

The second case is inside the sweeping process. `sweepUntilClosed` opens the directory and never looks at the result. With `fd` at -1 each call to `removeAbandonedTemporaries` has nothing to work on, its return value is cast to `void`, and the process exits with 0. The third case is timing: the loop polls before it sweeps, so if the process first gets the processor after the run has ended, it sees the closed pipe at once, makes zero sweeps and also exits with 0.

I need two facts in each round: the sweeper can remove something from this directory, and at least one whole sweep lies inside the live run. For the first, a count of sweeps is not enough, because a sweep over a bad descriptor would be counted too. A positive control is better: a temporary left by a killed writer, which the sweeper has to take away before the run starts.

`SweepOfCreate` already produces such a file by forking a child that calls `createTemporaryBeside` and kills itself with `SIGKILL`. I move that into a helper, `leaveTemporaryOfKilledWriter`, and use it in both tests. It also reports whether the child really died from `SIGKILL`, which the present `waitpid(child, nullptr, 0)` discards. The existing checks on the directory in `SweepOfCreate` stay as they are.

For the second fact, I could have the sweeper count its sweeps and expect the count to grow during the run. Extracting many members probably leaves time for that, but writing a single small archive may finish before a busy machine schedules the other process, and the check would then fail now and then for no fault of the program. Sleeping has the same weakness and slows every round. Asking for a sweep and waiting for the answer does not depend on the scheduler at all.

So the one-way pipe has to become a two-way channel. Two pipes would work, but writing to a pipe whose reader has died raises `SIGPIPE` and would kill the whole test program in the very case I want reported as a failed check. A `socketpair` gives both directions with one pair of descriptors, and `send` with `MSG_NOSIGNAL` turns a dead peer into an ordinary error. I choose `SOCK_SEQPACKET`, so that each answer arrives as one message.

`sweepNow()` sends one byte and waits for the answer. In the loop, the sweeper receives the request first, then sweeps, then answers with the total it has removed so far. The order matters: a sweep already under way when the request arrives might have passed the interesting entry, whereas one begun after the request meets whatever stood there at that moment. Between requests it goes on sweeping, so the random overlaps that the test has today remain. If the sweeper has ended, `send` fails or `recv` returns 0 or less, and `sweepNow()` returns `std::nullopt`.

At the start of a round the total must be exactly 1. One temporary is left behind before the sweeper is created, and nobody else writes there until the first answer has come. If a free-running sweep removes the file before the request is handled, the total still holds it. For a directory that cannot be opened, the present code gives exit status 0 and a passing round. With the new code the process exits with 1, `first` is empty and the round fails at `ASSERT_TRUE(first.has_value())`.

I do not expect the total to stay at 1 during the run. The documentation of `lockTemporary` says that a sweep may get to a freshly created file before its writer has locked it, and that the writer then takes another name. Such a removal is legitimate, so a check on the number of removals during the run would reject correct behaviour.

For create, `WriteCallbacks::progress` is a good place to ask, since it runs on the writing thread after each block and member. With 1500 members I ask as soon as 750 are done, when the archive is still incomplete. I take the names of the temporaries before and after that sweep and expect them to be equal. The `duringRun` count keeps this to one successful request per round, because `progress` can be called more than once with the same `done`.

For extraction, `FakeWindow::onEvents` runs as the run processes events, which it does for each member before writing it. On one thread there is probably no temporary at that moment, so there the request proves that the sweeper is active between members, and the free-running loop covers the moments in between. With four workers the others can be writing while the caller waits. I ask at every hundredth event rather than at each one, since a sweep reads the whole directory. The window's event count runs on from one click to the next, but a run of 1500 members passes a multiple of 100 whatever number it starts from.

The handler refers to locals of the round, so it must not outlive them, and I reset `onEvents` once the run is over. The new assertions can also leave the test early, which means the sweeper has to end without an explicit `stop()`. `Sweeper` therefore gets a destructor that calls `stop()`, and `stop()` clears `pid_`, so a second call returns -1 without closing or waiting again. Copying is deleted, because two objects would otherwise own one process.

What the tests should pin down after this is simple to state. A round passes only if the sweeper removed the killed writer's file, completed a requested sweep during the run and exited with 0, and if the run itself succeeded. A failed `fork`, which passes today, now makes `sweepNow()` return nothing and `stop()` return -1. The existing expectations on the run's outcome and on the files left in the directory remain in force.

@@ -1,15 +1,21 @@
 // Another process sweeping the directory a live run writes in removes nothing that run still
 // writes, also from a PID namespace of its own, where our process ids mean nothing; and what a
-// killed run left is removed by the next run into that directory.
+// killed run left is removed by such a sweep and by the next run into that directory.
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +40,8 @@
 public:
     Sweeper(const fs::path& dir, bool otherNamespace) {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        // We ask for sweeps over our end; closing it ends the sweeper.
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[1]);
@@ -47,27 +54,49 @@
             ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
         }
         ::close(fds[0]);
-        stop_ = fds[1];
-    }
-    // The sweeper's exit status.
+        channel_ = fds[1];
+    }
+    ~Sweeper() { stop(); }
+    Sweeper(const Sweeper&) = delete;
+    Sweeper& operator=(const Sweeper&) = delete;
+
+    // Waits for a whole sweep begun after this call and says how many temporaries the sweeper has
+    // removed since it started; nothing when there is no sweeper to answer.
+    std::optional<std::size_t> sweepNow() {
+        const char request = 1;
+        std::size_t removed = 0;
+        if (::send(channel_, &request, 1, MSG_NOSIGNAL) != 1 ||
+            ::recv(channel_, &removed, sizeof removed, 0) <= 0)
+            return std::nullopt;
+        return removed;
+    }
+    // Ends the sweeper. Its exit status, or -1 when none is running.
     int stop() {
-        ::close(stop_);
+        if (pid_ <= 0) return -1;
+        ::close(channel_);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        ::waitpid(std::exchange(pid_, -1), &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
-    [[noreturn]] static void sweepUntilClosed(const fs::path& dir, int stop) {
+    [[noreturn]] static void sweepUntilClosed(const fs::path& dir, int channel) {
         const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        pollfd p{stop, POLLIN, 0};
-        while (::poll(&p, 1, 0) == 0)
-            static_cast<void>(removeAbandonedTemporaries(Io::system(), fd));
-        ::_exit(0);
+        if (fd < 0) ::_exit(1);
+        std::size_t removed = 0;
+        for (;;) {
+            pollfd p{channel, POLLIN, 0};
+            const bool asked = ::poll(&p, 1, 0) > 0;
+            char request = 0;
+            if (asked && ::recv(channel, &request, 1, 0) != 1) ::_exit(0);
+            // Begun after the request was taken, so it meets all that stood there by then.
+            removed += removeAbandonedTemporaries(Io::system(), fd);
+            if (asked && ::send(channel, &removed, sizeof removed, MSG_NOSIGNAL) < 0) ::_exit(1);
+        }
     }
 
     pid_t pid_ = -1;
-    int stop_ = -1;
+    int channel_ = -1;
 };
 
 bool canUnsharePids() {
@@ -76,6 +105,28 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The names of the temporaries in `dir`.
+std::vector<std::string> temporariesIn(const fs::path& dir) {
+    std::vector<std::string> names = namesIn(dir);
+    std::erase_if(names, [](const std::string& name) { return !isTemporaryName(name); });
+    return names;
+}
+
+// Leaves beside `target` the temporary of a writer killed at its work; false when the writer did
+// not get that far.
+[[nodiscard]] bool leaveTemporaryOfKilledWriter(const std::string& target) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string temporary;
+        int fd = -1;
+        if (createTemporaryBeside(Io::system(), target, temporary, fd) != 0) ::_exit(1);
+        ::kill(::getpid(), SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 ArchiveBuilder manyMembers(Files& members) {
@@ -103,7 +154,8 @@
 
 // Over an existing tree every member's file is a temporary for a moment, and create's archive is
 // one while it is written. Before writers held locks, a sweep from another PID namespace took
-// them for a killed run's: the live run failed with "No such file or directory".
+// them for a killed run's: the live run failed with "No such file or directory". Besides the
+// sweeps that fall where they may, some are asked for and waited for in the middle of each run.
 TEST_P(SweepBesideALiveRun, RemovesNothingItWrites) {
     const SweepRow& row = GetParam();
     if (row.otherNamespace && !canUnsharePids())
@@ -119,19 +171,42 @@
     const unsigned jobs = row.writer == Writer::Extract4 ? 4 : 1;
     ASSERT_EQ(window.click({.jobs = jobs}).outcome, RunOutcome::Completed);
     for (int round = 0; round < 4; ++round) {
+        ASSERT_TRUE(leaveTemporaryOfKilledWriter(tmp / "out" / "NEW.VCT"));
         Sweeper sweeper(tmp / "out", row.otherNamespace);
+        // It does sweep this directory: what the killed writer left is gone before the run.
+        const std::optional<std::size_t> first = sweeper.sweepNow();
+        ASSERT_TRUE(first.has_value()) << "round " << round << ": the sweeper does not answer";
+        EXPECT_EQ(*first, 1u) << "round " << round;
+        EXPECT_TRUE(temporariesIn(tmp / "out").empty()) << "round " << round;
+        std::size_t duringRun = 0;
+        const auto sweepDuringRun = [&] {
+            if (sweeper.sweepNow()) ++duringRun;
+        };
         if (row.writer == Writer::Create) {
             std::vector<MemberSource> sources;
             for (const auto& [name, data] : members)
                 sources.push_back(MemberSource::inMemory(name, data));
-            const CreateResult r = writeArchive(tmp / "out" / "NEW.VCT", {}, sources);
+            WriteCallbacks callbacks;
+            callbacks.progress = [&](std::size_t done, std::size_t total, std::uint64_t) {
+                if (duringRun != 0 || done < total / 2) return;
+                const std::vector<std::string> before = temporariesIn(tmp / "out");
+                sweepDuringRun();
+                EXPECT_EQ(temporariesIn(tmp / "out"), before) << "round " << round;
+            };
+            const CreateResult r =
+                writeArchive(tmp / "out" / "NEW.VCT", {}, sources, Io::system(), callbacks);
             EXPECT_EQ(r.problem, Problem::None) << "round " << round << ": " << describe(r);
         } else {
             window.messages.clear();
+            window.onEvents = [&](std::size_t event) {
+                if (event % 100 == 0) sweepDuringRun();
+            };
             EXPECT_EQ(window.click({.jobs = jobs}).outcome, RunOutcome::Completed)
                 << "round " << round << ": "
                 << (window.messages.empty() ? "" : std::strerror(window.messages[0].error));
         }
+        window.onEvents = nullptr;
+        EXPECT_GT(duringRun, 0u) << "round " << round << ": no sweep during the run";
         ASSERT_EQ(sweeper.stop(), 0);
     }
     Files left = filesIn(tmp / "out");
@@ -153,14 +228,7 @@
 TEST(SweepOfCreate, RemovesWhatAKilledCreateLeft) {
     TempDir tmp;
     const std::string target = tmp / "NEW.VCT";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::string temporary;
-        int fd = -1;
-        if (createTemporaryBeside(Io::system(), target, temporary, fd) != 0) ::_exit(1);
-        ::kill(::getpid(), SIGKILL);
-    }
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(leaveTemporaryOfKilledWriter(target));
     ASSERT_EQ(namesIn(tmp.path()).size(), 1u);
     EXPECT_TRUE(isTemporaryName(namesIn(tmp.path()).front()));
     const CreateResult r = writeArchive(target, {}, {MemberSource::inMemory("A.TXT", "a")});
